Once a job file exists, there is no way to turn off a single progress script. Leaving out `logs_command`, or setting it to an empty string, gives the default `./send_logs.sh`, and the other three commands behave the same way. A user who wants status messages but no logs has to point the key at a dummy script.

Let the job file carry an optional list, `disabled_scripts`, that names the scripts to switch off: `status`, `result`, `finished` or `logs`. A misspelt name should be refused with a clear message. Job files without the key must behave as before.

`parse_callback_commands` returns empty commands when there is no job file. As soon as a file exists, it calls `parse_string` for the four script keys, each with its own default. The comment there says that even a file holding {} gets all four defaults. `CallbackCommands` documents that empty fields turn the scripts off, so the record can already express a disabled script. The job file simply has no way to produce that state for one script.

The cause is the last step of `parse_string`: if the target is empty, it receives `default_text`. That test cannot distinguish an absent key from an explicit empty string, and the comment states that both are treated alike. With {"logs_command": ""} the function copies the empty string into `logs_command` and then replaces it with "./send_logs.sh". The one spelling a user would naturally try therefore has no effect.

The obvious remedy would be to let an explicit empty string mean off, but I reject it. Existing job files may contain empty command strings and rely on the defaults, and those runs would lose their scripts without any message. `parse_string` is also called directly by tests, so its treatment of empty text is established behaviour. Accepting null or false as a command value is less ambiguous, but it turns input that currently raises a type error into valid input. A separate optional key leaves the meaning of the present keys alone.

The key is `disabled_scripts`, an array of short names: status, result, finished and logs. Each name has to lead to one field of `CallbackCommands`, and each field already has a job file key and a default. I want these four facts in one table, `kProgressScripts`, with a pointer to member for the field. The four separate `parse_string` calls then become a loop over that table, in the same order and with the same keys and defaults. The lookup by name uses the same rows, so a script cannot be known to one step and missing from the other.

Clearing has to happen after the commands are read. If it came first, `parse_string` would find an empty target and fill in the default again. This order also settles what happens when a file both gives a command and disables it: the list wins. That is useful, because a user can keep a custom path in the file and switch the script off for one run. The command is still read, so a command of the wrong type still raises the library's type error even when its script is disabled.

Take {"disabled_scripts": ["logs"]}. At present the key is ignored, and `logs_command` ends up as "./send_logs.sh" along with the three other defaults. With the new key, the loop first sets the same four defaults, and then `clear_disabled_scripts` empties `logs_command`. The status, result and finished commands keep "./send_status.sh", "./send_result.sh" and "./send_finished.sh". `task_name` and `server_url` are read afterwards, and the list does not affect them.

Now take {"disabled_scripts": ["log"]}, where the final s is missing. If unknown names were skipped, the logs script would keep running and the user would not learn why. I therefore throw `std::invalid_argument` with the file name, the entry 'log' and the four accepted names. The comparison is exact, so "Logs" is refused as well. A file that happens to contain this key today has it ignored, and from now on its contents take effect or are refused; that is the one compatibility cost.

The remaining shapes of the value need little code. An empty array clears nothing, and a name listed twice clears a field that is already empty. A value that is not an array, or an array with an entry that is not a string, fails in the conversion to a vector of strings with the library's type error. I do not accept a bare string as shorthand for a list of one, because a second spelling adds nothing. A document that is not an object returns early from the clearing step, and `parse_string` still gives it the defaults.

The error type deserves a check outside this function. The main program and the fuzzer both call this parser together with `parse_job_file_settings`, and they probably handle `std::invalid_argument` for both calls already, but I have to confirm that. The code that starts the scripts probably tests each command separately for emptiness, as the comment on `CallbackCommands` suggests, and that also needs confirming. The comments on the defaults and on empty strings have to mention the new key, since otherwise they would mislead the next reader.

Tests should pin down that disabling one script empties its command and leaves the other three at their defaults, and that listing all four empties all four. One case should give a custom `logs_command` and disable logs, expecting an empty result. Another should keep {"logs_command": ""} at "./send_logs.sh", so that the old rule is protected. Failure cases should cover an unknown name, a plain string instead of an array, and a number inside the array.

@@ -1,14 +1,18 @@
 /*
  * Reads the optional JSON job file into two separate records, one for the progress scripts and one
  * for the engine and scoring settings. Each parser opens and parses the file itself, so they can
- * be called in either order. A missing file gives plain defaults, while malformed JSON or a value
- * of the wrong type throws.
+ * be called in either order. A missing file gives plain defaults, while malformed JSON, a value
+ * of the wrong type or an unknown name in "disabled_scripts" throws.
  */
 #include "config/job_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,37 @@
 namespace octamotif {
 
 namespace {
+
+// One progress script as the job file knows it.
+struct ProgressScript {
+    const char* name;                        // its name in the "disabled_scripts" list
+    const char* key;                         // the key that gives its command
+    std::string CallbackCommands::*command;  // the field that receives the command
+    const char* default_command;             // used when the key is absent or empty
+};
+
+constexpr ProgressScript kProgressScripts[] = {
+    {"status", "status_command", &CallbackCommands::status_command, "./send_status.sh"},
+    {"result", "result_command", &CallbackCommands::result_command, "./send_result.sh"},
+    {"finished", "finished_command", &CallbackCommands::finished_command, "./send_finished.sh"},
+    {"logs", "logs_command", &CallbackCommands::logs_command, "./send_logs.sh"},
+};
+
+// Empties the command of every script listed in the optional key "disabled_scripts", which turns
+// the script off. An unknown name throws, since a misspelt one would leave its script running.
+void clear_disabled_scripts(const nlohmann::json& value, const std::string& file_name,
+                            CallbackCommands& commands) {
+    if (!value.is_object() || !value.contains("disabled_scripts")) return;
+    const auto names = value.at("disabled_scripts").get<std::vector<std::string>>();
+    for (const std::string& name : names) {
+        const auto script = std::find_if(std::begin(kProgressScripts), std::end(kProgressScripts),
+                                         [&](const ProgressScript& known) { return name == known.name; });
+        if (script == std::end(kProgressScripts))
+            throw std::invalid_argument(file_name + ": disabled_scripts entry '" + name +
+                                        "' is not known; use status, result, finished or logs");
+        (commands.*(script->command)).clear();
+    }
+}
 
 // One JSON value read from the start of the file; text after it is ignored.
 nlohmann::json read_json_file(const std::string& file_name) {
@@ -55,7 +90,8 @@
 void parse_string(const nlohmann::json& value, const std::string& key, std::string& target,
                   const std::string& default_text) {
     if (value.is_object() && value.contains(key)) target = value.at(key).get<std::string>();
-    // Applies to an absent key and to an explicit empty string alike; a non-empty text already in
+    // Applies to an absent key and to an explicit empty string alike, so an empty command does not
+    // turn a progress script off; the key "disabled_scripts" does. A non-empty text already in
     // target survives an absent key.
     if (target.empty()) target = default_text;
 }
@@ -68,13 +104,14 @@
 CallbackCommands parse_callback_commands(const std::string& file_name) {
     CallbackCommands commands;
     // Without a file all commands stay empty. Once a file exists, even one holding {}, the four
-    // script defaults below apply.
+    // script defaults apply, except to scripts that the file disables.
     if (file_name.empty() || !file_exists(file_name)) return commands;
     const nlohmann::json value = read_json_file(file_name);
-    parse_string(value, "status_command", commands.status_command, "./send_status.sh");
-    parse_string(value, "result_command", commands.result_command, "./send_result.sh");
-    parse_string(value, "finished_command", commands.finished_command, "./send_finished.sh");
-    parse_string(value, "logs_command", commands.logs_command, "./send_logs.sh");
+    for (const ProgressScript& script : kProgressScripts)
+        parse_string(value, script.key, commands.*(script.command), script.default_command);
+    // Runs after the commands are read: parse_string would fill an emptied command again. A
+    // disabled script therefore stays off even when the file also gives its command.
+    clear_disabled_scripts(value, file_name, commands);
     parse_string(value, "task_name", commands.task_name, "");
     parse_string(value, "server_url", commands.server_url, "");
     // Read directly so that an absent key keeps the default timeout; parse_val would set 0, which
